The rule that decides whether a group's record is an army or a fleet, along with its checks for a missing game state or record, is written out separately for the current place, the previous place and the owner. The current place also comes back read-only, so the methods that move a group cast the const away to write it. Please have that rule stated once and let those methods write the current place without casts. A future change to the lookup should not need repeating, and results for armies, fleets and missing records must stay the same.

ActProv, PrevProv and GetIDJugador have the same body three times. Each takes m_Servicios.pEstado, returns an empty answer when it is null, asks GetTipoAgrupacion whether the type is 0, and then calls GetEjercito or GetFlota with m_uIDAgrupacion. Each branch ends with its own null check on the record. The three bodies differ only in the field they take at the end: actProv, prevProv or uIDJugador.

The cost of this is that one rule has three homes. The rule says that type 0 means an army and any other type means a fleet, and that a missing state or record means no answer. If the lookup ever changes, for example because a third kind of group needs its own list, three functions have to change in step. If one of them were missed, a group could report the owner from one record and its place from another.

The second awkward point is the const on ActProv. PrevProv returns a writable pointer and ActProv a const one, although both reach the record through the same non-const CEstadoJuego pointer. The comment above PrevProv admits the consequence, namely that the methods which change the current place cast it. SetProvinciaActual, ColocarEnProvincia and SetPosicion each contain that const_cast. The casts are legal because the record itself is not const, but they hide an ordinary write behind something that looks suspicious.

I want one lookup that returns everything these functions need from the record. BuscarRegistro takes the state, the type and the identifier, and returns a small struct with a writable pointer to the current place, a writable pointer to the previous place, and the owner's identifier. When there is no state or no record, the struct keeps its defaults, which are two null pointers and 0. Those are exactly the empty answers that the three functions give today.

The army and fleet records have different types, so something has to bridge them. The present code already reads actProv, prevProv and uIDJugador under the same names from SEjercito and from TFlota, so a short function template, LeerCampos, can fill the struct from either. It also holds the null check on the record, which therefore appears once instead of six times. BuscarRegistro is left with the state check and the choice between the two lists.

The obvious alternative is to make ActProv return a writable pointer, as PrevProv does. That would remove the casts but not the repeated lookup. It would also change a declaration in the class header, which the army and fleet classes share through inheritance. Keeping ActProv const has some value too, since code that only reads the place cannot change it by accident. Writers go to BuscarRegistro instead, and their intent is then clear from the type of the pointer they hold.

Another option is to call PrevProv and ActProv from a common private member function. That needs a new declaration in the header as well, and nothing outside this source needs to know about it. The helpers fit in the unnamed namespace next to EsCero. The price is that they cannot reach the object's private members, so each call passes m_Servicios.pEstado, GetTipoAgrupacion() and m_uIDAgrupacion explicitly. I accept that, because the three arguments say precisely which record is meant.

I considered passing the group itself and reading GetIDAgrupacion inside the helper. That function is virtual, while the present lookups use m_uIDAgrupacion directly, so a derived class that overrode it could change which record is found. Passing the member keeps the identifier the same as today. GetTipoAgrupacion is virtual as well, but the present code already asks it on every lookup that has a state.

There is one small difference in evaluation order. Today GetTipoAgrupacion is not called when pEstado is null, because the early return comes first. With the type passed as an argument, it is called before the state is checked. The class's own version just returns 0, and the overrides probably return a constant too, so I expect no observable effect. The result for a null state is still null for both places and 0 for the owner.

SetProvinciaActual needs the most care because the order of its writes matters. It now makes one lookup and gets both pointers from the same record, so they are either both set or both null, and one check is enough. The copy of the current place into the previous one still comes first, and the new sProvPosInfo is written afterwards. The comment about checking both pointers has to be reworded to say why a single check covers them.

As an example, take a fleet of type 1 with identifier 12, whose record has owner 3 and stands in province 7, and call SetProvinciaActual for province 9. Under the present lines, PrevProv and ActProv each find the fleet through GetFlota(12). The previous place becomes 7 and the current one 9, and GetIDJugador gives 3. Under the new lines, one BuscarRegistro call finds the same fleet through the same GetFlota(12), the record ends with 7 and 9 again, and the owner is still 3.

For the missing case, take an army of type 0 with identifier 40 that the state does not hold. Today GetEjercito(40) returns null, ActProv and PrevProv return null, GetIDJugador returns 0 and SetProvinciaActual returns without writing. With the shared lookup, LeerCampos receives the null pointer and hands back the default struct. The same null pointers and the same 0 come out, and SetProvinciaActual stops at its check. Callers such as the army code, which passes GetIDProvincia to its owner's HasProvincia, should notice nothing.

In ColocarEnProvincia and SetPosicion just the source of the pointer changes. ColocarEnProvincia still obtains it before its combined null check and writes vecPos at the same point, right before the figure is moved. SetPosicion still writes the record only when bSoloFigura is false and a record exists. The comment above PrevProv, which explains the casts, becomes false once they are gone, so it should now point to the writable lookup instead.

The existing group tests should pass as they stand, since no result changes. If I pin anything down, it is the pair of records side by side: an army and a fleet sharing one identifier but with different owners and provinces, each answering from its own record. A second check should call SetProvinciaActual and confirm that the old place moves to the previous one for both types. A third should confirm that a group without a state answers null places through its public zeros and does not crash when its position is set.

@@ -32,6 +32,38 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// What a group uses of its saved record. Without a record both places are null and the owner is 0.
+struct SCamposRegistro
+{
+    sProvPosInfo* pActual = nullptr;
+    sProvPosInfo* pAnterior = nullptr;
+    uint32_t uIDJugador = 0;
+};
+
+// The records of armies and fleets name these fields alike, so one reading serves both.
+template <class TRegistro> SCamposRegistro LeerCampos(TRegistro* pRegistro)
+{
+    SCamposRegistro campos;
+    if (pRegistro != nullptr)
+    {
+        campos.pActual = &pRegistro->actProv;
+        campos.pAnterior = &pRegistro->prevProv;
+        campos.uIDJugador = pRegistro->uIDJugador;
+    }
+    return campos;
+}
+
+// Looks the record up in the game state: type 0 reads an army and any other type a fleet. The
+// places are writable, for the methods that move the group.
+SCamposRegistro BuscarRegistro(CEstadoJuego* pEstado, uint32_t uTipo, uint32_t uIDAgrupacion)
+{
+    if (pEstado == nullptr)
+        return {};
+    if (uTipo == 0)
+        return LeerCampos(pEstado->GetEjercito(uIDAgrupacion));
+    return LeerCampos(pEstado->GetFlota(uIDAgrupacion));
+}
 } // namespace
 
 CAgrupacionMilitar::CAgrupacionMilitar() : CProc(SFueraDelArbol{})
@@ -99,37 +131,18 @@
     m_bInitd = false;
 }
 
-// Looks the record up in the game state on each call instead of keeping a pointer. Type 0 reads an
-// army and any other type a fleet. Null means there is no state or no such record, and callers
-// must check for it.
+// Looks the record up on each call instead of keeping a pointer. Null means there is no state or
+// no such record, and callers must check for it.
 const sProvPosInfo* CAgrupacionMilitar::ActProv() const
 {
-    CEstadoJuego* pEstado = m_Servicios.pEstado;
-    if (pEstado == nullptr)
-        return nullptr;
-    if (GetTipoAgrupacion() == 0)
-    {
-        const SEjercito* p = pEstado->GetEjercito(m_uIDAgrupacion);
-        return p != nullptr ? &p->actProv : nullptr;
-    }
-    const TFlota* p = pEstado->GetFlota(m_uIDAgrupacion);
-    return p != nullptr ? &p->actProv : nullptr;
-}
-
-// The same lookup for the previous place, but writable. ActProv hands out a const pointer, which
-// is why the methods that change the current place cast it.
+    return BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion).pActual;
+}
+
+// The same lookup for the previous place, but writable. ActProv is for reading; the methods that
+// change the current place take it from BuscarRegistro.
 sProvPosInfo* CAgrupacionMilitar::PrevProv() const
 {
-    CEstadoJuego* pEstado = m_Servicios.pEstado;
-    if (pEstado == nullptr)
-        return nullptr;
-    if (GetTipoAgrupacion() == 0)
-    {
-        SEjercito* p = pEstado->GetEjercito(m_uIDAgrupacion);
-        return p != nullptr ? &p->prevProv : nullptr;
-    }
-    TFlota* p = pEstado->GetFlota(m_uIDAgrupacion);
-    return p != nullptr ? &p->prevProv : nullptr;
+    return BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion).pAnterior;
 }
 
 // The province written in the group's own record, or 0 without a record. GetIDProvinciaQueLista
@@ -161,16 +174,7 @@
 
 uint32_t CAgrupacionMilitar::GetIDJugador() const
 {
-    CEstadoJuego* pEstado = m_Servicios.pEstado;
-    if (pEstado == nullptr)
-        return 0;
-    if (GetTipoAgrupacion() == 0)
-    {
-        const SEjercito* p = pEstado->GetEjercito(m_uIDAgrupacion);
-        return p != nullptr ? p->uIDJugador : 0;
-    }
-    const TFlota* p = pEstado->GetFlota(m_uIDAgrupacion);
-    return p != nullptr ? p->uIDJugador : 0;
+    return BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion).uIDJugador;
 }
 
 uint32_t CAgrupacionMilitar::GetNumEfectivosCurables() const
@@ -200,14 +204,14 @@
 // order, or the old place would be lost. Neither the figure nor the position service is touched.
 void CAgrupacionMilitar::SetProvinciaActual(uint32_t uIDProvincia, const TVector3& vPosicion)
 {
-    sProvPosInfo* pAnterior = PrevProv();
-    const sProvPosInfo* pActual = ActProv();
-    // Both pointers are checked before anything is written, so the record is not left half
-    // changed.
-    if (pAnterior == nullptr || pActual == nullptr)
-        return;
-    *pAnterior = *pActual;
-    *const_cast<sProvPosInfo*>(pActual) = sProvPosInfo(uIDProvincia, vPosicion);
+    const SCamposRegistro registro =
+        BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion);
+    // Both places come from the same record, so they are missing together and one check covers
+    // them.
+    if (registro.pActual == nullptr)
+        return;
+    *registro.pAnterior = *registro.pActual;
+    *registro.pActual = sProvPosInfo(uIDProvincia, vPosicion);
 }
 
 // Asks the map data which province holds this group in its lists; 0 means none does.
@@ -321,7 +325,7 @@
     const uint32_t uProvincia =
         pMapa != nullptr ? pMapa->GetIDProvinciaAgrupacion(GetTipoAgrupacion(), m_uIDAgrupacion) : 0;
     const CProvincia* pProvincia = pMapa != nullptr ? pMapa->BuscarProvincia(uProvincia) : nullptr;
-    const sProvPosInfo* pActual = ActProv();
+    sProvPosInfo* pActual = BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion).pActual;
     if (pProvincia == nullptr || pActual == nullptr || m_Servicios.pPosiciones == nullptr)
         return;
     const TVector3 vFigura = m_Figura.GetPosicion();
@@ -331,7 +335,7 @@
     m_Servicios.pPosiciones->MoverFigura(this, uProvincia, v, GetRadio());
     // The y of the flat vector is the world's z; the height is set to 0.
     const TVector3 vPos{v.x, 0.0f, v.y};
-    const_cast<sProvPosInfo*>(pActual)->vecPos = vPos;
+    pActual->vecPos = vPos;
     m_Figura.SetPosicion(vPos);
 }
 
@@ -341,8 +345,9 @@
 {
     if (!bSoloFigura)
     {
-        if (const sProvPosInfo* pActual = ActProv())
-            const_cast<sProvPosInfo*>(pActual)->vecPos = vPosicion;
+        if (sProvPosInfo* pActual =
+                BuscarRegistro(m_Servicios.pEstado, GetTipoAgrupacion(), m_uIDAgrupacion).pActual)
+            pActual->vecPos = vPosicion;
         if (m_Servicios.pPosiciones != nullptr && m_Servicios.pPosiciones->EstaColocado(this))
         {
             // The map's answer is preferred; the province in the record serves when there is no
